When a form is already open and its fields change, refitting it can leave Save and Cancel below the edge of the screen, because the window grows where it stands. The size limit also ignores the title bar and borders. Refitting should keep the whole window on its screen, even if the operator had dragged it partly off, and first opening should still be placed as usual. The width should also cover a wide button row, the height a horizontal scroll bar, and a field should get back its own minimum width once its hint is gone.

`ajustarAoConteudo` computes a size from the page and the button row, limits it to `availableGeometry().size()` and calls `resize`. That is the whole treatment of the screen today: a size is compared with a size, and the position of the window is never considered. While the form is opening this does little harm, because QDialog places the window after the size is settled. The method is also public and meant to be called again once the fields have changed, and by then the window already stands somewhere.

`resize` keeps the top left corner, so all growth goes down and to the right. Take an available area of 1280 by 720 starting at the origin, a title bar of 30 pixels and a window whose frame starts at y 200. If the page now asks for 560 and the button row for 60, the present code asks for a height of 620, finds it smaller than 720 and resizes. The bottom edge lands at 200 + 30 + 620 = 850, which is 130 pixels past the end of the screen, and the row with Save and Cancel lies entirely in that part.

With the new lines the same form still gets a height of 620, but its frame is then 650 tall, and `trazerParaDentro` moves the top from 200 to 70. The bottom edge then coincides with the end of the available area at 720. The horizontal axis follows the same rule. A window that already fits where it stands is not moved, because `move` is called only when the computed corner differs from the current one.

The second fault is the frame itself. `resize` sets the size without the frame, while the available geometry must hold the frame as well. A page of 900 with a row of 60 is cut to 720 at present, and a 30 pixel title bar makes the window 750 tall on a 720 screen. No position can make that fit, so moving the window would not be enough. The limit has to be the available area less the frame, which gives 690 in this case.

The frame is not always known when it is needed. On platforms where a window manager adds the decoration, `frameGeometry` probably equals `geometry` until the window is mapped. `margensDaMoldura` therefore uses the real difference when there is one, and otherwise reserves the style's `PM_TitleBarHeight` at the top. This is an estimate and a real title bar may be a few pixels taller, but it is closer than assuming no frame at all. A frameless window, or one already on the screen with no decoration, keeps its zero margins.

The delicate point is when to move. The sizing also runs while the dialog handles its first show event, before QDialog has chosen a position. Calling `move` at that moment sets `WA_Moved`, and QDialog then skips its own placement, so a form could lose its centring over the parent. `isVisible` on the dialog does not separate the two moments, since it is already true during the show event.

The native window does separate them, because Qt makes it visible only after the show event has been delivered. `jaNoEcra` asks `windowHandle` for that, and a form that has never been shown, which may have no handle yet, also answers false. I prefer this to saving and restoring `WA_Moved` around the move, which would work but would rest on a side effect. It also avoids a new member, so the class declaration stays as it is.

The width has a gap of its own. It is the larger of the dialog's minimum and the page plus a scroll bar, and the button row counts only towards the height. One caller reaches the row through `caixaDeBotoes` and passes it on to set up its own pair, so the row need not be as narrow as the standard one. With a minimum of 420, a page of 300 and a row that asks for 460, the form takes 420 today and squeezes the buttons. Adding the row's width to the maximum gives 460, and a narrower row changes nothing.

There is one more case where the height comes out short. If the page cannot shrink to the width of the screen, the scroll area shows a horizontal bar, and that bar takes its height from the page. The fields would then need a vertical bar as well, even on a screen with room to spare. I compare `minimumSizeHint().width()` with the free width rather than the preferred width, because a page that can still shrink needs no bar. Only then is `barra` added to the height, before the limit is applied.

Sizing again after a change also has to undo what the earlier sizing did. `darLugarAsDicas` gives a field with a placeholder a minimum width large enough for the whole hint, and it skips a field with no placeholder. If a field was widened to 300 and its hint is later cleared, the loop passes over it and the 300 stays. The page keeps asking for that width, and the form cannot become narrower.

Setting the minimum to zero for every field without a hint would be simpler, but it would erase a minimum that a caller had set on purpose. Instead the width from before the hint is kept in a dynamic property on the field itself, so it lives and dies with the widget. When the hint goes, that width comes back and the property is cleared, so a later hint starts afresh. A field that never had a hint has no property and is left alone.

The same stored value settles a smaller matter. At present a field with a hint and a wider minimum of its own has that minimum overwritten by the computed one, which can make it narrower. Taking the larger of the two keeps the field's own width. Because the stored value is read before `minimumWidth`, repeated calls do not mistake a widened minimum for the original, and a hint that becomes shorter still lets the field shrink.

One visible consequence needs accepting. If the operator has dragged the form partly off the screen, sizing it again brings it back whole, even when it has not grown. That seems right for a window whose buttons must remain reachable. Where the platform does not let a program position its windows, the move probably has no effect, but the size limit still applies. When there is no screen, the computed size is used without a limit, as before.

A test should open a form, move it near the bottom of the available area, add rows through `campos`, call `ajustarAoConteudo` and check that the available geometry contains `frameGeometry`. Another should check that a first opening leaves `WA_Moved` unset, so that QDialog's placement survives. For the fields, a hint set, sized, cleared and sized again should return `minimumWidth` to its earlier value, both for zero and for a width chosen by the caller. A button row wider than the page should yield a form at least as wide as the row, provided the screen has room.

@@ -13,16 +13,57 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
 const int MAX_TEXTO_CAMPO = 60;
 const int ORDEM_MAXIMA = 999;
+// Dynamic property of a field: the minimum width it had before its hint
+// widened it.
+const char *const LARGURA_SEM_DICA = "larguraSemDica";
+
+// Whether the window already stands on the screen. During its first show
+// event it does not: QDialog chooses its place only after that.
+bool jaNoEcra(const QDialog &dialogo)
+{
+    const QWindow *janela = dialogo.windowHandle();
+    return janela && janela->isVisible();
+}
+
+// What the title bar and the borders add around the dialog. Before the window
+// is on the screen they may be unknown: a title bar of the style's height is
+// then assumed.
+QMargins margensDaMoldura(const QDialog &dialogo)
+{
+    const QRect dentro = dialogo.geometry();
+    const QRect fora = dialogo.frameGeometry();
+    const QMargins conhecidas(dentro.left() - fora.left(), dentro.top() - fora.top(),
+                              fora.right() - dentro.right(), fora.bottom() - dentro.bottom());
+    const bool semMoldura = dialogo.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!conhecidas.isNull() || semMoldura || jaNoEcra(dialogo))
+        return conhecidas;
+    return QMargins(0, dialogo.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialogo), 0, 0);
+}
+
+// Moves the window, frame included, just enough to lie within `livre`; where
+// it cannot fit, its top left corner is the part that shows.
+void trazerParaDentro(QDialog &dialogo, const QRect &livre)
+{
+    const QRect janela = dialogo.frameGeometry();
+    const int x = std::max(livre.left(), std::min(janela.left(), livre.right() - janela.width() + 1));
+    const int y = std::max(livre.top(), std::min(janela.top(), livre.bottom() - janela.height() + 1));
+    if (x != janela.left() || y != janela.top())
+        dialogo.move(x, y);
+}
 
 // Runs once, the first time the dialog shows.
 class AoMostrar : public QObject
@@ -53,12 +94,21 @@
 void darLugarAsDicas(const QWidget *conteudo)
 {
     for (QLineEdit *campo : conteudo->findChildren<QLineEdit *>()) {
+        const QVariant guardada = campo->property(LARGURA_SEM_DICA);
+        const int propria = guardada.isValid() ? guardada.toInt() : campo->minimumWidth();
         const QString dica = campo->placeholderText();
-        if (dica.isEmpty())
+        if (dica.isEmpty()) {
+            // The hint is gone: so is the room it asked for.
+            if (guardada.isValid()) {
+                campo->setMinimumWidth(propria);
+                campo->setProperty(LARGURA_SEM_DICA, QVariant());
+            }
             continue;
+        }
         const QFontMetrics medida = campo->fontMetrics();
         const int falta = medida.horizontalAdvance(dica) - medida.horizontalAdvance(QString(17, QLatin1Char('x')));
-        campo->setMinimumWidth(campo->sizeHint().width() + std::max(0, falta));
+        campo->setProperty(LARGURA_SEM_DICA, propria);
+        campo->setMinimumWidth(std::max(propria, campo->sizeHint().width() + std::max(0, falta)));
     }
 }
 } // namespace
@@ -147,18 +197,34 @@
 
 // A scroll area proposes a small size of its own, and a combo box knows its
 // size only once shown: when the form shows, it takes the size of its
-// fields, hints included, within the screen.
+// fields, hints included, and of its buttons, within the screen and with room
+// for the window's frame. Sized again while open, it also moves back inside
+// the screen, so that the buttons stay within reach.
 void FormularioLista::ajustarAoConteudo()
 {
     darLugarAsDicas(conteudo);
     campos->invalidate();
     const QSize pagina = conteudo->sizeHint();
+    const QSize fila = botoes->sizeHint();
     const int barra = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize tamanho(std::max(dialogo.minimumWidth(), pagina.width() + barra),
-                  pagina.height() + botoes->sizeHint().height());
-    if (const QScreen *ecra = dialogo.screen())
-        tamanho = tamanho.boundedTo(ecra->availableGeometry().size());
-    dialogo.resize(tamanho);
+    QSize tamanho(std::max({dialogo.minimumWidth(), pagina.width() + barra, fila.width()}),
+                  pagina.height() + fila.height());
+    const QScreen *ecra = dialogo.screen();
+    if (!ecra) {
+        dialogo.resize(tamanho);
+        return;
+    }
+    const QRect livre = ecra->availableGeometry();
+    const QSize espaco = livre.marginsRemoved(margensDaMoldura(dialogo)).size();
+    // A page that cannot shrink to the screen's width gets a horizontal bar,
+    // which would otherwise cover the height of the last field.
+    if (conteudo->minimumSizeHint().width() > espaco.width())
+        tamanho.rheight() += barra;
+    dialogo.resize(tamanho.boundedTo(espaco));
+    // On the first show QDialog still has to place the window: a move now
+    // would keep it from doing so.
+    if (jaNoEcra(dialogo))
+        trazerParaDentro(dialogo, livre);
 }
 
 QDialogButtonBox *FormularioLista::caixaDeBotoes() const
